Simplify how the line output keeps track of dropped lines. Today the notice about dropped lines is built and its count reset in both Print and WriteBacklog, and Print builds the same notice a second time just to measure it. Print also has two separate ways of queueing text, and several conditions test for unreported drops although the backlog already answers the question. This makes the backlog bound and the position of the notice harder to verify than they should be. The printed text, its order, the bound and the drop counts must stay as they are.

Print currently has two routes. With nothing waiting and no unreported drops, it writes the line directly and queues whatever the descriptor does not take. Otherwise it checks the bound, possibly queues a notice, queues the line and calls WriteBacklog. The second route calls DropNotice once for its size and again for its text, and each call has its own test of dropped_. WriteBacklog then repeats the step of turning the count into a notice, this time by clearing backlog_, resetting written_ and assigning the notice by hand.

The conditions also suggest a state that does not occur: unreported drops with an empty backlog on a working descriptor. Print increments dropped_ only on the route where bytes are waiting or drops are already unreported, so the first drop needs a non-empty backlog. When WriteBacklog finds the backlog empty and dropped_ above zero, it puts the notice into the backlog before it tries to write again. Its loop therefore ends either with bytes still waiting, with nothing left to report, or with broken_ set. That makes BacklogBytes() == 0 a sufficient test in both Print and Flush.

The smallest useful step is to let DropNotice return an empty string for a count of zero. Print can then start its text with the notice, append the line and the line break, and measure exactly the bytes it would queue. A separate helper that returns the notice and resets the count would serve WriteBacklog, but Print must know the size before it decides whether the count may be reset. A private member for that would also need a new declaration in the class, which is more than this needs.

Take dropped_ equal to 3, a backlog of 65470 bytes and the line "ok". The notice is 58 bytes and the line with its break is 3, so the total is 65531, which fits the bound of 64 * 1024, or 65536. The present lines build the notice twice and call Append twice; the new ones build one 61-byte text and call Append once, with the same bytes in the same order. With a backlog of 65480 the total is 65541, so both versions drop the line and dropped_ becomes 4.

On the direct route, take an empty backlog and a ten-character line, so 11 bytes of text. If WriteSome takes all 11, Print returns now because n equals the size, and will return because the erased text is empty. If it takes 4, the remaining 7 bytes are queued in both versions. A line already begun must still be kept whatever its size, so the bound is tested only when the backlog was non-empty on entry. If the write sets broken_, Print still returns without queueing anything.

There is one small difference on that route. After queueing a remainder, Print will fall through to WriteBacklog, so it makes one more write attempt instead of returning straight away. The descriptor has just refused those bytes, so this attempt usually takes nothing, and if space has appeared the remainder simply goes out sooner. The order of the bytes cannot change, because WriteBacklog writes from written_ onwards. I prefer this to a flag whose only purpose is to skip the call.

In WriteBacklog, the empty-backlog case can become one block: stop if dropped_ is zero, otherwise append the notice and reset the count. Using Append replaces the manual handling of backlog_ and written_. Even if Append kept an already written prefix, the next write would skip it. Append probably also turns on write notification, so I still have to check that this is turned off again once the notice has gone out.

The existing tests print to a descriptor that does not drain, expect a 20 ms Flush to return false, and then print again, so they exercise the queueing route. Tests should pin down that a single notice appears between the last line kept and the next line accepted, and that it uses the singular for one drop. They should also cover a notice sent by WriteBacklog with no further Print, and an oversized first line that arrives whole. Flush should return true only after such a notice has been written too.

@@ -12,7 +12,10 @@
 namespace bridge {
 namespace {
 
+// The line that reports dropped lines; empty when there are none to report.
 std::string DropNotice(std::uint64_t lines) {
+    if (lines == 0)
+        return {};
     return "output: " + std::to_string(lines) + (lines == 1 ? " line" : " lines") +
            " dropped while standard output was blocked\n";
 }
@@ -50,28 +53,21 @@
 void LineOutput::Print(const std::string& line) {
     if (broken_)
         return;
-    std::string text;
-    text.reserve(line.size() + 1);
+    // Lines dropped before this one are reported where they would have been.
+    std::string text = DropNotice(dropped_);
     text.append(line).push_back('\n');
-    if (BacklogBytes() == 0 && dropped_ == 0) {
-        const std::size_t n = WriteSome(text.data(), text.size());
-        if (n == text.size() || broken_)
-            return;
-        // The rest of a line already begun is kept whatever the bound, or the output would
-        // carry half a line.
-        Append(text.substr(n));
-        return;
-    }
-    const std::size_t notice = dropped_ > 0 ? DropNotice(dropped_).size() : 0;
-    if (BacklogBytes() + notice + text.size() > kMaxBacklogBytes) {
+    if (BacklogBytes() == 0) {
+        text.erase(0, WriteSome(text.data(), text.size()));
+    } else if (BacklogBytes() + text.size() > kMaxBacklogBytes) {
         ++dropped_;
         ++droppedTotal_;
         return;
     }
-    if (dropped_ > 0) {
-        Append(DropNotice(dropped_));
-        dropped_ = 0;
-    }
+    dropped_ = 0;
+    if (text.empty() || broken_)
+        return;
+    // The rest of a line already begun is kept whatever the bound, or the output would
+    // carry half a line.
     Append(text);
     WriteBacklog();
 }
@@ -87,15 +83,13 @@
 
 void LineOutput::WriteBacklog() {
     while (!broken_) {
-        if (BacklogBytes() == 0 && dropped_ > 0) {
+        if (BacklogBytes() == 0) {
+            if (dropped_ == 0)
+                break;
             // The reader took everything: it is back, and hears what it missed.
-            backlog_.clear();
-            written_ = 0;
-            backlog_ = DropNotice(dropped_);
+            Append(DropNotice(dropped_));
             dropped_ = 0;
         }
-        if (BacklogBytes() == 0)
-            break;
         const std::size_t n = WriteSome(backlog_.data() + written_, BacklogBytes());
         if (n == 0)
             break;
@@ -134,7 +128,7 @@
     const QDeadlineTimer deadline(timeout);
     for (;;) {
         WriteBacklog();
-        if (broken_ || (BacklogBytes() == 0 && dropped_ == 0))
+        if (broken_ || BacklogBytes() == 0)
             return !broken_;
         const qint64 left = deadline.remainingTime();
         if (left <= 0)
